On Windows a file name may hold a surrogate without its pair, which is not well-formed UTF-16. PathText cannot turn such a name into text: it throws, and since the program uses PathText when it composes its error messages, the user loses the very message that should name the file. PathText should return valid UTF-8 for these names too, with U+FFFD standing for each unpaired surrogate and the rest of the name intact. Well-formed names, Linux names and the texts of SystemReason must come out as they do today.

PathText has one body for both platforms: it calls Path.u8string() and copies the resulting char8_t sequence into a std::string. On Linux that is harmless, because the path already stores bytes and u8string() hands them over. On Windows the path stores UTF-16, so the same call is a real conversion, and a conversion can meet input that it refuses.

Windows does not require a file name to be well-formed UTF-16. A name is a sequence of 16-bit units, and a high surrogate with no low surrogate after it is accepted by the file system. The standard library's conversion to UTF-8 on Windows is strict about this and reports the bad unit by throwing an exception. PathText does nothing about that exception, so it goes straight to the caller.

That is a poor result for this function in particular. The text file code puts PathText(FilePath) between quotes to build its message, so the exception probably arises while the program is already explaining some other failure. The user would then get an unrelated conversion error, or an abrupt end, in place of the file name and the reason. A text made for people to read should degrade slightly on an odd name instead of failing.

The remedy is close at hand, because SystemReason already converts wide text to UTF-8 on Windows. It calls WideCharToMultiByte with CP_UTF8 and a flags argument of 0, once for the size and once to fill the string. With no flags, that function does not reject an unpaired surrogate; it writes U+FFFD, the replacement character, and carries on. Only WC_ERR_INVALID_CHARS makes it fail. I move this pair of calls into a helper, Utf8Text, which takes a std::wstring_view, and let both PathText and SystemReason use it.

I considered keeping u8string() and catching its exception. That leaves the question of what to return from the handler, and any useful answer needs a tolerant conversion anyway, so the strict attempt would only add a second route. I also considered encoding the lone surrogate as three bytes of its own, which would keep the information. Those bytes are not valid UTF-8, though, and the function promises UTF-8, so a terminal or a log reader could choke on them.

Take the wide name L"a\xD800.txt", written with the surrogate as a separate unit. Today PathText throws and returns no text. With the helper it returns eight bytes: "a", then EF BF BD, then ".txt". For a well-formed name such as L"n\u00E3o.txt", seven units long, both ways give the same eight bytes, with C3 A3 for the accented letter. A correct surrogate pair still becomes one four-byte character, since only a unit without its partner is replaced.

The empty path needs a little care. WideCharToMultiByte treats a source length of 0 as an invalid parameter and sets the thread's last error. The resulting text would still be empty, but PathText would then overwrite the value that GetLastError() returns, and LastSystemError depends on that value. So Utf8Text returns at once when the view is empty and never makes the call. SystemReason keeps its own test that Length is above 0 and Buffer is not null, because it must not build a view on a null pointer.

For SystemReason nothing changes in the result. The code page, the flags and the two calls are the ones it has now, and the view carries exactly Length units, so the terminator stays out of the count. LocalFree still runs after the conversion, when the std::string already owns its copy of the text. Trimming and the fallback for an empty text follow as before.

PathText then differs by platform, so I place one definition in each half of the existing _WIN32 split, next to the SystemReason of that platform. The Linux definition keeps its present body. Bytes there that are not UTF-8 continue to pass through untouched, which is the documented behaviour: a Linux name stands as it is. The signature stays the same, so callers compile as they do now.

The replacement does lose information: two names that differ only in which lone surrogate they hold get the same text. That is acceptable for a message, but it means the result must not be used to open the file again. The test support also builds process arguments from PathText, so a test that runs the whole program on such a name could not pass the name faithfully that way. Calling PathText directly is the better check.

A Windows-only test should build a path from a std::wstring with a lone high surrogate in the middle, and another with a lone low surrogate at the end, and compare the exact bytes, including the EF BF BD sequence. Alongside these I would pin a proper surrogate pair, an accented name and the empty path, the last one also checking that a value set with SetLastError survives the call. On Linux, a name with a byte such as FF should still come back unchanged. The comment at the top of the source should mention the replacement, since a reader who sees U+FFFD in a message will wonder where it comes from.

@@ -2,12 +2,14 @@
  * Turns paths and system error numbers into UTF-8 text for messages. SystemReason asks
  * FormatMessageW on Windows, or strerror_l or strerror_r elsewhere, then strips trailing line ends
  * and blanks. An empty result becomes "erro do sistema N". On Linux the messages locale is built
- * once, on the first call, and kept for the life of the process.
+ * once, on the first call, and kept for the life of the process. On Windows a file name that is
+ * not well-formed UTF-16 still gets a text: each unpaired surrogate in it shows as U+FFFD.
  */
 #include "USystemText.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -16,11 +18,6 @@
 #endif
 
 namespace USystemText {
-
-std::string PathText(const std::filesystem::path& Path) {
-  const std::u8string Text = Path.u8string();
-  return std::string(Text.begin(), Text.end());
-}
 
 namespace {
 
@@ -33,7 +30,27 @@
     Text.pop_back();
 }
 
-#ifndef _WIN32
+#ifdef _WIN32
+
+// Wide as UTF-8. The conversion runs without WC_ERR_INVALID_CHARS, so a surrogate without its
+// pair, which Windows accepts in a file name, becomes U+FFFD and the rest of the text stands.
+std::string Utf8Text(std::wstring_view Wide) {
+  std::string Text;
+  // WideCharToMultiByte refuses a length of 0 and would change the last error.
+  if (Wide.empty()) return Text;
+  const int Length = static_cast<int>(Wide.size());
+  // The first call, with no buffer, asks for the UTF-8 size, and the second fills a Text of that
+  // size; Length excludes a terminator.
+  const int Size =
+      ::WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, nullptr, 0, nullptr, nullptr);
+  if (Size > 0) {
+    Text.resize(static_cast<std::size_t>(Size));
+    ::WideCharToMultiByte(CP_UTF8, 0, Wide.data(), Length, Text.data(), Size, nullptr, nullptr);
+  }
+  return Text;
+}
+
+#else
 
 // The user's language for messages (LC_ALL, LC_MESSAGES or LANG) with UTF-8 characters; none
 // when that locale is not installed, and then the texts are the C locale's.
@@ -56,23 +73,17 @@
 
 #ifdef _WIN32
 
+// Path.u8string() throws on a name that is not well-formed UTF-16, and a message must be able to
+// show any name.
+std::string PathText(const std::filesystem::path& Path) { return Utf8Text(Path.native()); }
+
 std::string SystemReason(int ErrorCode) {
   wchar_t* Buffer = nullptr;
   const DWORD Length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(ErrorCode), 0, reinterpret_cast<wchar_t*>(&Buffer), 0, nullptr);
   std::string Text;
-  if (Length > 0 && Buffer != nullptr) {
-    // The first call, with no buffer, asks for the UTF-8 size, and the second fills a Text of that
-    // size; Length excludes a terminator.
-    const int Size = ::WideCharToMultiByte(CP_UTF8, 0, Buffer, static_cast<int>(Length), nullptr, 0,
-                                           nullptr, nullptr);
-    if (Size > 0) {
-      Text.resize(static_cast<std::size_t>(Size));
-      ::WideCharToMultiByte(CP_UTF8, 0, Buffer, static_cast<int>(Length), Text.data(), Size,
-                            nullptr, nullptr);
-    }
-  }
+  if (Length > 0 && Buffer != nullptr) Text = Utf8Text(std::wstring_view(Buffer, Length));
   // FORMAT_MESSAGE_ALLOCATE_BUFFER made the system allocate Buffer, so it is released with
   // LocalFree.
   if (Buffer != nullptr) ::LocalFree(Buffer);
@@ -83,6 +94,12 @@
 int LastSystemError() noexcept { return static_cast<int>(::GetLastError()); }
 
 #else
+
+// The name's bytes stand as they are, even where they are not UTF-8.
+std::string PathText(const std::filesystem::path& Path) {
+  const std::u8string Text = Path.u8string();
+  return std::string(Text.begin(), Text.end());
+}
 
 std::string SystemReason(int ErrorCode) {
   std::string Text;
